The password window always masks what the user types, and there is no way to look at it before accepting. A mistyped or wrongly laid out password is only noticed when the print system or the printer refuses it.

Let the user choose to see the typed password in the window. It must still open with the text hidden, and looking at the password must not interrupt typing or change it. A revealed password should be hidden again when the user switches to another application, and input methods should keep treating it as sensitive.

The constructor puts password_ into the form with setEchoMode(QLineEdit::Password), and the window offers nothing that changes that mode afterwards. The row labelled "Jelszó:" is the last row of the form, and the button box comes right after it. A user who is unsure of a character can therefore only clear the field and type the password again. That is awkward here, because the password belongs to a remote print system or printer, and a wrong one probably shows up only after another round of asking.

The answer I want is a check box under the field that switches the echo mode between Password and Normal. It starts unticked, so the window opens exactly as masked as it does now. A trailing action inside the QLineEdit would also work, but it needs an icon, and this window otherwise uses plain Hungarian text. A labelled box, "Jelszó megjelenítése", fits the form better and can carry a shortcut on the letter J. The box needs no member in PasswordDialog, because no other code has to reach it. A small function in the unnamed namespace can build it and receive the field as an argument.

Take "negyedik" as the typed text. Under the present lines the field shows eight mask characters and nothing else, whatever the user does. With the box, it shows the same eight mask characters until the box is ticked, then the word itself, and the mask again once the box is unticked. In each of these states password()->text() returns "negyedik", because the echo mode affects only the display. AskPassword therefore hands its callers the same string as before, and an accepted empty field still yields an empty string.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, so someone who reveals the password halfway through typing would have to click back into the field. Setting the focus policy to Qt::TabFocus avoids that: a click or the shortcut leaves the focus and the cursor in the field, while Tab still reaches the box. Since I create the box after password_ and before the button box, it also falls between them in the default tab order.

The echo mode has a less obvious side effect. When QLineEdit switches to Normal, it also clears the input method hints that it set for Password, including Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. An on-screen keyboard could then start suggesting or learning the password, just because the user wanted to read it. After switching to Normal I set the sensitive, no-prediction and no-auto-uppercase hints again. I leave out Qt::ImhHiddenText, since the text really is visible at that point. Going back to Password needs no extra step, because setEchoMode restores all of these hints itself.

A revealed password should also not stay on the screen after the user has turned to something else. The window can probably be kept above other programs, which makes this more likely than for an ordinary dialog. I connect applicationStateChanged to the box and untick it whenever the state is anything but Qt::ApplicationActive. Unticking goes through the same toggled handler, so the mask returns by the usual path, and an already unticked box is not affected. The cost is that a user who compares the password with a note in another program has to tick the box again on returning. I accept that, because the typed text itself is kept.

One consequence of Normal mode is that the user can copy the password from the field while it is shown, which Password mode does not allow. I see no reason to block this, since the user has just asked to see the text. Both connections use an object inside the window as their context, so they end when the window is destroyed, even though the application object lives on.

A test can build a PasswordDialog, find its QCheckBox child and check that the echo mode is Password at first. It should then set a text, tick the box and expect Normal, the same text and the Qt::ImhSensitiveData hint, and after unticking expect Password again. Scripted mode builds no window, so queued answers are not affected. Besides the box itself, the file needs the QCheckBox include and a sentence in its opening comment.

@@ -2,11 +2,13 @@
  * Asks for a password in a modal dialog, or in scripted mode gets the reply from a queued
  * function. AskPassword chooses between the two; for the dialog it reads the field only after the
  * user has accepted. An empty optional means cancelled, which callers must keep apart from an
- * accepted but empty password.
+ * accepted but empty password. The dialog hides the typed text unless the user ticks the box below
+ * the field.
  */
 #include "platform/password.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +26,30 @@
 // and keep their order.
 std::deque<std::function<std::optional<QString>()>> g_answers;
 std::vector<ShownPasswordRequest> g_shown;
+
+// Makes the box that shows the text of `password` while it is ticked. It starts unticked, to match
+// a field that starts hidden.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Jelszó megjelenítése"), parent);
+    // Tab reaches the box, but a click or the shortcut leaves the focus in the field, so the user
+    // can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool show) {
+        password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an input method must
+        // not learn it or suggest words for it. Password mode sets them by itself.
+        if (show) {
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // The window may stay on top of other programs, so the password is hidden again when the user
+    // turns to one of them. The typed text is kept.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) box->setChecked(false);
+    });
+    return box;
+}
 }  // namespace
 
 namespace PasswordScript {
@@ -61,6 +87,9 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Felhasználó:"), user_);
     fields->addRow(QStringLiteral("Jelszó:"), password_);
+    // Without a label, the box stands in the column of the fields, right under the password. It is
+    // made before the buttons, so Tab comes to it first.
+    fields->addRow(QString(), NewShowPasswordBox(password_, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégse"));
     // These two connections end exec() with Accepted or Rejected, which AskPassword tells apart.
